When a picture or strip cannot be decoded in the faxread tests, the harness often says too little to act on. A failed libtiff row or raw strip read names neither file nor position, a strip libtiff cannot size ends in an unrelated vector error, and netpbm's own messages are discarded. These failures should say what failed and where, so a broken fixture can be diagnosed from the test output.

The decoding helpers already throw when libtiff or netpbm gives up, but the exceptions carry little. The scanline loop in libtiff_pages throws "libtiff read failed" without the row, the page or the file. libtiff_raw_strips throws "no such page" and "libtiff raw read failed" in the same way, although page, s and tiffFile are all at hand. netpbm_decode does name the tool and the image, but it sends the first tool's stderr to /dev/null, so the one text that would explain the failure is lost.

There is also a real hole in libtiff_raw_strips. The result of TIFFRawStripSize goes straight into the vector's constructor, and libtiff reports an error there with -1. Converted to size_t on a 64-bit system, -1 is 18446744073709551615, so the constructor throws std::length_error, which says nothing about TIFF at all. I keep the size in a signed tmsize_t and test it before the vector is built. The later check on got stays, because a strip can have a plausible size and still fail to read.

For netpbm I drop the redirection to /dev/null and put r.err into the exception, together with the exit code. shell catches standard error in the Outcome, so the messages of both programs end up there and a successful decode prints nothing new. I considered pipefail, so that a failure of the first tool would count by itself, but std::system runs sh, which may not support it, and a stricter status could reject pictures that decode today. The exit code therefore remains that of pnmtopnm, and the new message names the whole pipe instead of blaming the first tool alone.

Take libtiff_raw_strips asked for page 5 of a three-page /tmp/scan.tif. Today the text is "no such page"; afterwards it is "libtiff finds no page 5 in /tmp/scan.tif". If pngtopnm is not installed, decoding /tmp/a.png today gives "pngtopnm failed on /tmp/a.png", which looks like a bad picture. With the new lines the text starts with "pngtopnm | pnmtopnm failed on /tmp/a.png with exit code", followed by the code and then whatever the shell and pnmtopnm wrote, which should include the shell's complaint about the missing program. Its exact wording depends on the shell, so no test should compare it literally.

The tests compare the returned bitmaps and strip bytes with expected values, and those results do not change: the same calls fill the same buffers when nothing fails. The exception type also stays std::runtime_error, except that the unsized strip now gives that type instead of std::length_error. Page numbers in the messages count from 0, as the page argument does; in libtiff_pages I take the number from pages.size(), since the current page is not in the vector yet. A test worth having would ask for a page past the end and check that the message contains the page number and the path.

@@ -148,7 +148,10 @@
         b.black.resize(size_t(w) * h);
         std::vector<uint8_t> row(TIFFScanlineSize(t.get()));
         for (uint32_t y = 0; y < h; ++y) {
-            if (TIFFReadScanline(t.get(), row.data(), y, 0) != 1) throw std::runtime_error("libtiff read failed");
+            // The page being read is not in pages yet, so their number is its index from 0.
+            if (TIFFReadScanline(t.get(), row.data(), y, 0) != 1)
+                throw std::runtime_error("libtiff cannot read row " + std::to_string(y) + " of page " +
+                                         std::to_string(pages.size()) + " in " + tiffFile.string());
             for (uint32_t x = 0; x < w; ++x) {
                 // The first pixel is the high bit: pixel 10 is in byte 1, shifted down by 5.
                 bool one = (row[x / 8] >> (7 - x % 8)) & 1;
@@ -165,12 +168,19 @@
 // 0 here.
 std::vector<uint8_t> libtiff_raw_strips(const fs::path &tiffFile, uint16_t page) {
     TiffPtr t = open_tiff(tiffFile, "r");
-    if (!TIFFSetDirectory(t.get(), page)) throw std::runtime_error("no such page");
+    if (!TIFFSetDirectory(t.get(), page))
+        throw std::runtime_error("libtiff finds no page " + std::to_string(page) + " in " + tiffFile.string());
     std::vector<uint8_t> all;
     for (uint32_t s = 0; s < TIFFNumberOfStrips(t.get()); ++s) {
-        std::vector<uint8_t> strip(TIFFRawStripSize(t.get(), s));
-        tmsize_t got = TIFFReadRawStrip(t.get(), s, strip.data(), tmsize_t(strip.size()));
-        if (got < 0) throw std::runtime_error("libtiff raw read failed");
+        std::string where = "strip " + std::to_string(s) + " of page " + std::to_string(page) + " in " +
+                            tiffFile.string();
+        // libtiff gives -1 for a strip it cannot size; as a vector's length that would be a huge
+        // number and end in an error that says nothing of the file.
+        tmsize_t size = TIFFRawStripSize(t.get(), s);
+        if (size < 0) throw std::runtime_error("libtiff cannot size " + where);
+        std::vector<uint8_t> strip(size);
+        tmsize_t got = TIFFReadRawStrip(t.get(), s, strip.data(), size);
+        if (got < 0) throw std::runtime_error("libtiff cannot read " + where);
         // Only the bytes actually read are kept, which may be fewer than the buffer holds.
         all.insert(all.end(), strip.begin(), strip.begin() + got);
     }
@@ -201,8 +211,11 @@
     fs::path pnm = tmp / "decoded.pnm";
     // The shell reports the status of the last command in a pipe, so the exit code tested below is
     // that of pnmtopnm.
-    Outcome r = shell(tool + " " + quoted(image.string()) + " 2>/dev/null | pnmtopnm >" + quoted(pnm.string()));
-    if (r.exitCode != 0) throw std::runtime_error(tool + " failed on " + image.string());
+    // The messages of both programs are caught in r.err.
+    Outcome r = shell(tool + " " + quoted(image.string()) + " | pnmtopnm >" + quoted(pnm.string()));
+    if (r.exitCode != 0)
+        throw std::runtime_error(tool + " | pnmtopnm failed on " + image.string() + " with exit code " +
+                                 std::to_string(r.exitCode) + ": " + r.err);
     return unpacked(faxtest::read_pbm(read_bytes(pnm)));
 }
 
